`describeSituation` says nothing about `setPlayTakerId`, the player who took our set play and may not touch the ball again yet. Two situations that differ there give equal text, so a before-and-after comparison passes even if a call changed it. The text should show this player. A member added to `Situation` later should also not go missing unnoticed, because the option tests rely on this text.

`describeSituation` exists so that tests can compare two texts instead of two situations. Its opening line prints the step, time, mode, initiative, `lastKickerId`, the catch ban and more, but `setPlayTakerId` is not among them. That member matters for play: `leavesBallToOthers` compares a player's id with it to decide whether that player has to leave the ball alone. `SituationCopyTest` takes the text before a call and expects the same text afterwards, so a change to the taker alone gets past such a check.

Take two situations that agree everywhere except for the taker, with `lastKickerId` equal to `TEAMMATE_8`, which is 19. In one of them `setPlayTakerId` is `UNDEF_PLAYER`, which is 24, and in the other it is 19. Today both give `lastKicker 19 catchBan ...` at that point, and the texts are equal. With the taker printed after the last kicker, the first gives `lastKicker 19 setPlayTaker 24 catchBan ...` and the second gives `lastKicker 19 setPlayTaker 19 catchBan ...`. I put it directly after `lastKicker` because both are ids of players who played the ball, and the labels around it keep their wording and order.

Printing the one member repairs today's gap but not its cause, which is that nothing ties the printing code to the member list of `Situation`. A comment asking people to remember would be easy to overlook, and a check on `sizeof` would depend on the platform and could miss a small member that fits into padding. A structured binding has to give exactly one name per data member, so it stops compiling as soon as the count changes. The headers already use `inline constexpr` variables, so C++17 is available, and the data members of `Situation` are all public, which the binding needs. The binding proves only the count: it cannot tell whether a member is really printed, but it brings whoever adds one to this place. The function holding it is never called, so I mark it and the binding `[[maybe_unused]]` to avoid warnings.

Listing the members also brings up `creationTime` and `updateTime`, which I leave out of the text. They are of type `UniTime` and probably hold clock readings, so two situations built alike may differ in them. `GoToOptionTest` compares a used situation with a freshly built one, and such a comparison must not depend on when each was built. I state this above `describeSituation`, so that the omission reads as a decision.

The same comparison needs `setPlayTakerId` to have a defined value in a new situation. Its declaration says `UNDEF_PLAYER` whenever there is no taker, so the constructor probably sets it, but that is worth checking. A test should build two equal situations, expect equal texts, then set `setPlayTakerId` to `TEAMMATE_8` in one of them and expect the texts to differ. The binding needs no test of its own, since the compiler checks it on every build.

@@ -52,16 +52,34 @@
   describe(out, " staminaConf", p.staminaConf);
 }
 
+// Never called; it only has to compile. A structured binding needs exactly one name for each data
+// member, so a member added to Situation stops the compilation here. Whoever adds one then decides
+// whether describeSituation prints it, and adds its name to this list in the order of the class.
+[[maybe_unused]] void nameEveryMember(Situation const& s) {
+  [[maybe_unused]] auto const& [
+      simStep, time, playMode, initiative, players, ball, relBall,
+      lastKickerId, setPlayTakerId, theCyclesUntilBallCatchable, bodyInfo,
+      cacheValid, nearestTeammateIndex, secondNearestTeammateIndex,
+      nearestOpponentIndex, secondNearestOpponentIndex, opponentRestingBallIndex, steps,
+      scores, selfCorrection, creationTime, updateTime,
+      ballPosUpdated, ballVelUpdated, seeIntegrated, ballCollision,
+      lastPlayModeChange, changeCounter] = s;
+}
+
 }  // namespace
 
 // With 17 significant digits two different finite doubles never print alike: 0.3 gives
 // 0.29999999999999999, while 0.1 + 0.2 gives 0.30000000000000004. Fewer digits could hide a tiny
 // change.
+//
+// creationTime and updateTime are left out on purpose: they may differ between two situations that
+// were built alike, and a test that compares such a pair must not depend on when each was built.
 std::string describeSituation(Situation const& s) {
   std::ostringstream out;
   out.precision(17);
   out << "step " << s.simStep << " time " << s.time << " mode " << s.playMode << " initiative " << s.initiative
-      << " lastKicker " << s.lastKickerId << " catchBan " << s.theCyclesUntilBallCatchable << " scores "
+      << " lastKicker " << s.lastKickerId << " setPlayTaker " << s.setPlayTakerId
+      << " catchBan " << s.theCyclesUntilBallCatchable << " scores "
       << s.scores[0] << ' ' << s.scores[1] << " lastModeChange " << s.lastPlayModeChange << " changes "
       << s.changeCounter << " flags " << s.ballPosUpdated << s.ballVelUpdated << s.seeIntegrated
       << s.ballCollision << '\n';
